This test file says it covers the node selection behind the multi-record writes, but prune candidates are checked only through whole prune requests. The edges that a node deletion takes with it are not covered at their validity limits. A wrong comparison or a stale older version could therefore go unnoticed. Please add tests that pin the documented selection rules for prune conditions, alone and combined, for the list of all node candidates, and for incident edges at a given moment. Every existing check must stay, and the engine itself must not change.

The opening comment promises coverage of the node selection that the multi-record writes rest on, and it names label members across sources and prune candidates. The selection header declares more than that. `select_prune_candidates`, `all_node_id_candidates` and `current_incident_edge_ids` each have their own documented contract. I want those contracts checked directly, because a prune or a deletion only reports what is left after several steps have run.

The age part of the prune test shows the limit of the indirect route. It sleeps for 5 milliseconds, prunes with `max_age_ms` set to 1 and expects one node to go. That proves an old node is removed. It cannot show whether the cutoff is strict, because the node's age is only known to be at least a few milliseconds. The header says `updated_at` must be strictly before the limit, and only a direct call with a chosen limit can verify that.

The existing request-level test is still useful, so I extend it at the same spot. After the sleep, `relabelled` is old enough, weighs 0.1 and no longer carries N. A request with age 1 and weight limit 0.05 must return `PruneResult{0, 0}`, and so must age 3'600'000 with weight 1.0, and age 1 with weight 1.0 and label N. The present lines then prune by age alone and still expect one node, which also confirms that the three refused combinations left it in place.

For the direct calls I need the live sources, and the label test already obtains them through `live_write_sources` on a locked runtime. Holding that lock for a whole test is awkward, because the new cases write between two selections and a write would probably wait for the lock. So I use a small helper that locks the runtime, runs one lookup and unwraps its result before the lock is released. The label test keeps its own access and calls the functions directly, since taking the lock again through the helper could block.

I considered testing only through `prune` and `delete_node`, which would need no helper. That would leave the boundaries dependent on the wall clock, and it could not show the order of the selected candidates at all. Passing the limit or the moment as an argument makes each case deterministic. A second small helper builds a `PruneConditions` from its three optional parts, which keeps the table of cases readable.

The prune candidate case puts four nodes in a segment and then changes two of them in the active memtable. The node `lightened` drops from weight 0.75 to 0.25, and `gone` is deleted. If an older version leaked through, `lightened` would be missing from the selection at limit 0.5, or `gone` would appear in it. The candidate list also contains 999, an id that no node has, so the absent state is exercised next to the deleted one.

With the candidates `lightened`, `gone`, `middle`, `light` and 999, a weight limit of 0.5 must select `lightened`, `middle` and `light`, in that order. The order is deliberate: `light` has a lower id than `lightened`, so a selection that sorted its output would fail. `middle` weighs exactly 0.5, so the same case pins the inclusive comparison. A limit of 0.25 drops `middle`, and 0.125 selects nothing.

Labels are checked alone and together with a weight. Label N alone selects `lightened` and `light`. Label M with limit 0.5 selects `middle`, while M with 0.25 selects nothing. A version that treated the conditions as alternatives would pass the single-condition cases and fail that last one, which is why I want combinations and not only one row per field.

For the age limit I read the `updated_at` of `middle` from its record and use that value itself as the limit. With `updated_before` equal to `updated_at` the selection is empty, and with one millisecond more it contains `middle`. The same pair is repeated with label and weight also given, so the strict bound is checked when all three conditions are present. No sleep is involved, and the result does not depend on how fast the machine runs.

The list of all node candidates needs careful expectations. Its contract says that each id appears once, that memtable nodes come before segment nodes, and that ids deleted by a newer source may still be listed. In the label test the active memtable holds live versions of `a` and `d`, while the segments also know `b` and the deleted `c`. I therefore check that there are no duplicates and that the first two ids are `a` and `d` as a set. I do not assert whether `c` is listed, because either answer is allowed.

Passing that list to the prune selection is what must remove `c`. With a weight limit of 1.0 the survivors must be `a`, `b` and `d`, and adding the label must leave `b` and `d`, the same members that the label lookup finds in the line above. I compare sets there, since the order inside one source is not promised. At the end of that test, the active memtable alone must list `a` and `d`, and `confirm_label_members` must return nothing both for an empty list and for relabelled, deleted or unknown ids.

Incident edges are the other half of the selection, because a node deletion uses them to decide what goes with the node. The rule is `valid_from <= now < valid_to`, in either direction, and an edge to a node that does not exist still counts. The test gives `hub` one outgoing edge, one incoming edge and one edge to the absent node 100. An edge that is deleted after the flush and an edge between two other ids must both stay out of the answer.

Edges written one after another may start in different milliseconds, so I take the smallest and largest `valid_from` of the three. One millisecond before the smallest, nothing is incident, and at the largest all three are. Then I end `outgoing` at `last + 10`. At `last + 9` it is still included, and at `last + 10` only `incoming` and `dangling` remain. The segment still holds the older open-ended version of that edge, so this also shows that the newest version decides.

Finally the test connects that rule to `delete_node`, which is documented to delete the currently valid incident edges. I move the end of `outgoing` to 7, far in the past, so the real clock cannot matter, and then delete `hub`. The two valid edges must be gone, while the ended edge and the unrelated one must still be readable. The opening comment also has to mention these edges, and the file needs the standard headers for `std::minmax`, fixed-width integers and optionals. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The multi-record writes: batch upserts, graph patches and explicit prunes, each one atomic commit, and the
-// node selection they rest on (label members across sources, prune candidates).
+// node selection they rest on (label members across sources, prune candidates, the edges a node deletion takes
+// with it).
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 #include <string>
@@ -18,6 +22,27 @@
 namespace {
 
 using namespace testing;
+
+// The ids `lookup` selects from the engine's live sources. The runtime is locked for this one lookup only, so
+// a test can write between two of them.
+template <class Lookup>
+std::vector<std::uint64_t> over_live_sources(EngineHandle& engine, Lookup lookup) {
+  auto access = engine->lock_runtime();
+  if (!access) {
+    ADD_FAILURE() << "the runtime cannot be locked";
+    return {};
+  }
+  return value_or_die(lookup(live_write_sources(*access.runtime)));
+}
+
+PruneConditions prune_conditions(std::optional<LabelId> label, std::optional<std::int64_t> updated_before,
+                                 std::optional<float> max_weight) {
+  PruneConditions conditions;
+  conditions.label = label;
+  conditions.updated_before = updated_before;
+  conditions.max_weight = max_weight;
+  return conditions;
+}
 
 TEST(WriteBatchTest, BatchUpsertNodesResolvesWithinTheBatch) {
   EngineHandle engine = open_or_die(make_temp_dir(), immediate_options());
@@ -221,8 +246,55 @@
 
   // By age: a node last updated before now minus the age goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Every given condition must hold: the node weighs 0.1, is a few milliseconds old and no longer carries N.
+  EXPECT_EQ(value_or_die(prune(as_database(engine), prune_request(1, 0.05f))), (PruneResult{0, 0}));
+  EXPECT_EQ(value_or_die(prune(as_database(engine), prune_request(3'600'000, 1.0f))), (PruneResult{0, 0}));
+  EXPECT_EQ(value_or_die(prune(as_database(engine), prune_request(1, 1.0f, "N"))), (PruneResult{0, 0}));
   EXPECT_EQ(value_or_die(prune(as_database(engine), prune_request(1, std::nullopt))), (PruneResult{1, 0}));
   EXPECT_FALSE(node_of(engine, relabelled));
+}
+
+// The prune conditions over a segment and a newer memtable: the newest version decides, and the selection
+// keeps the order of its candidates.
+TEST(WriteBatchTest, PruneCandidatesMeetEveryCondition) {
+  EngineHandle engine = open_or_die(make_temp_dir(), immediate_options());
+  const NodeId light = value_or_die(upsert_node(as_database(engine), node_input({"N"}, "light", {}, 0.25f)));
+  const NodeId middle = value_or_die(upsert_node(as_database(engine), node_input({"M"}, "middle", {}, 0.5f)));
+  const NodeId lightened = value_or_die(upsert_node(as_database(engine), node_input({"N"}, "lightened", {}, 0.75f)));
+  const NodeId gone = value_or_die(upsert_node(as_database(engine), node_input({"N"}, "gone", {}, 0.25f)));
+  ASSERT_TRUE(flush_now(engine));
+  ASSERT_EQ(value_or_die(upsert_node(as_database(engine), node_input({"N"}, "lightened", {}, 0.25f))), lightened);
+  ASSERT_TRUE(delete_node(as_database(engine), gone));
+  const std::optional<LabelId> n = node_label_token(engine, "N");
+  const std::optional<LabelId> m = node_label_token(engine, "M");
+  ASSERT_TRUE(n && m);
+
+  const auto pick = [&](std::vector<NodeId> candidates, const PruneConditions& conditions) {
+    return over_live_sources(engine, [&](const WriteSources& sources) {
+      return select_prune_candidates(sources, std::move(candidates), conditions);
+    });
+  };
+  struct Case {
+    PruneConditions conditions;
+    std::vector<NodeId> selected;
+  };
+  const std::vector<Case> cases = {
+      // A weight equal to the limit is selected.
+      {prune_conditions(std::nullopt, std::nullopt, 0.5f), {lightened, middle, light}},
+      {prune_conditions(std::nullopt, std::nullopt, 0.25f), {lightened, light}},
+      {prune_conditions(std::nullopt, std::nullopt, 0.125f), {}},
+      {prune_conditions(n, std::nullopt, std::nullopt), {lightened, light}},
+      {prune_conditions(m, std::nullopt, 0.5f), {middle}},
+      {prune_conditions(m, std::nullopt, 0.25f), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pick({lightened, gone, middle, light, 999}, c.conditions), c.selected);
+
+  // A node updated exactly at the limit is not before it.
+  const std::int64_t updated = node_of(engine, middle)->updated_at;
+  EXPECT_TRUE(pick({middle}, prune_conditions(std::nullopt, updated, std::nullopt)).empty());
+  EXPECT_EQ(pick({middle}, prune_conditions(std::nullopt, updated + 1, std::nullopt)), (std::vector<NodeId>{middle}));
+  EXPECT_TRUE(pick({middle}, prune_conditions(m, updated, 0.5f)).empty());
+  EXPECT_EQ(pick({middle}, prune_conditions(m, updated + 1, 0.5f)), (std::vector<NodeId>{middle}));
 }
 
 // A reader sees all of a batch or none of it, whatever the moment it takes its view.
@@ -277,12 +349,68 @@
   const LabelId label = access.runtime->labels->registry.catalog.node_labels.id_of("L").value();
   EXPECT_EQ(value_or_die(label_member_ids_across_sources(sources, label)), (std::vector<NodeId>{b, d}));
   EXPECT_TRUE(value_or_die(label_member_ids_across_sources(sources, 999)).empty());
+  // All nodes: each id once, the memtable's live ones (a and d) before those only the segments hold.
+  const std::vector<NodeId> all = value_or_die(all_node_id_candidates(sources));
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(std::set<NodeId>(all.begin(), all.end()).size(), all.size());
+  EXPECT_EQ(std::set<NodeId>(all.begin(), all.begin() + 2), (std::set<NodeId>{a, d}));
+  // The deleted c may still be listed from its segment; selecting by the newest metadata drops it.
+  const std::vector<NodeId> live = value_or_die(select_prune_candidates(
+      sources, std::vector<NodeId>(all), prune_conditions(std::nullopt, std::nullopt, 1.0f)));
+  EXPECT_EQ(std::set<NodeId>(live.begin(), live.end()), (std::set<NodeId>{a, b, d}));
+  const std::vector<NodeId> members = value_or_die(
+      select_prune_candidates(sources, std::vector<NodeId>(all), prune_conditions(label, std::nullopt, 1.0f)));
+  EXPECT_EQ(std::set<NodeId>(members.begin(), members.end()), (std::set<NodeId>{b, d}));
   // Over the active memtable alone, the candidates are the answer, sorted and deduplicated.
   WriteSources active_only = sources;
   active_only.frozen = {};
   active_only.segments = {};
   EXPECT_EQ(value_or_die(confirm_label_members(active_only, {5, 3, 5}, label)), (std::vector<NodeId>{3, 5}));
   EXPECT_EQ(value_or_die(confirm_label_members(sources, {d, a, c, b, d}, label)), (std::vector<NodeId>{b, d}));
+  // Relabelled, deleted and unknown ids leave nothing, and neither does an empty list.
+  EXPECT_TRUE(value_or_die(confirm_label_members(sources, {c, a, 999}, label)).empty());
+  EXPECT_TRUE(value_or_die(confirm_label_members(sources, {}, label)).empty());
+  const std::vector<NodeId> in_active = value_or_die(all_node_id_candidates(active_only));
+  EXPECT_EQ(std::set<NodeId>(in_active.begin(), in_active.end()), (std::set<NodeId>{a, d}));
+}
+
+// The edges a node deletion takes with it: live, in either direction, and valid at the given moment.
+TEST(WriteBatchTest, IncidentEdgesAreThoseValidAtTheMoment) {
+  EngineHandle engine = open_or_die(make_temp_dir(), immediate_options());
+  const NodeId hub = value_or_die(upsert_node(as_database(engine), node_input({"N"}, "hub")));
+  const NodeId other = value_or_die(upsert_node(as_database(engine), node_input({"N"}, "other")));
+  const EdgeId outgoing = value_or_die(upsert_edge(as_database(engine), edge_input(hub, other, "E")));
+  const EdgeId incoming = value_or_die(upsert_edge(as_database(engine), edge_input(other, hub, "E")));
+  // No node has the id 100; the edge counts all the same.
+  const EdgeId dangling = value_or_die(upsert_edge(as_database(engine), edge_input(hub, 100, "E")));
+  const EdgeId removed = value_or_die(upsert_edge(as_database(engine), edge_input(other, hub, "F")));
+  const EdgeId elsewhere = value_or_die(upsert_edge(as_database(engine), edge_input(other, 100, "E")));
+  ASSERT_TRUE(flush_now(engine));
+  ASSERT_TRUE(delete_edge(as_database(engine), removed));
+
+  const auto incident = [&](std::int64_t now_ms) {
+    return over_live_sources(engine, [&](const WriteSources& sources) {
+      return current_incident_edge_ids(sources, hub, now_ms);
+    });
+  };
+  // An edge is valid from valid_from on.
+  const auto [first, last] =
+      std::minmax({edge_of(engine, outgoing)->valid_from, edge_of(engine, incoming)->valid_from,
+                   edge_of(engine, dangling)->valid_from});
+  EXPECT_TRUE(incident(first - 1).empty());
+  EXPECT_EQ(incident(last), (std::vector<EdgeId>{outgoing, incoming, dangling}));
+  // And no longer at valid_to, which the newest version sets over the segment's open-ended one.
+  ASSERT_TRUE(value_or_die(invalidate_edge(as_database(engine), outgoing, last + 10)));
+  EXPECT_EQ(incident(last + 9), (std::vector<EdgeId>{outgoing, incoming, dangling}));
+  EXPECT_EQ(incident(last + 10), (std::vector<EdgeId>{incoming, dangling}));
+
+  // Deleting the node takes the valid edges and leaves the one that ended long ago.
+  ASSERT_TRUE(value_or_die(invalidate_edge(as_database(engine), outgoing, 7)));
+  ASSERT_TRUE(delete_node(as_database(engine), hub));
+  EXPECT_FALSE(edge_of(engine, incoming));
+  EXPECT_FALSE(edge_of(engine, dangling));
+  EXPECT_TRUE(edge_of(engine, outgoing));
+  EXPECT_TRUE(edge_of(engine, elsewhere));
 }
 
 }  // namespace
